The main window says nothing when it cannot do what the user asked. A click on a chart row beyond the navigator's last record, or a request to go to such a record, lands on another record without a word. A drop of links instead of local files is ignored, and in a mixed drop the links vanish silently. A search for records out of limits with no records names a meaningless record number. In these cases the status line should state the reason, and the message log should keep it. What is opened and where the navigator lands must stay the same.

I start with the chart click, because it misleads most. The handler for `RowClicked` passes the row straight to `navigator_->SetValue(row)` and does nothing else. That is fine as long as each row of the chart is a record that the navigator can reach. `NavigatorRangeOf` is documented as 1 to the EPS count, or 1 to 1 where only UHF records came. The chart, however, shows all records of the selected channel's store, so a UHF chart can have more rows than the navigator has records.

Take a load with 20 EPS records and 50 UHF records, a UHF channel on the chart, and a click on row 35. Today the handler asks for 35, the scroll bar's maximum is 20, and the navigator ends on 20. The user has clicked one bar and gets the values of another record, with no explanation. With the change the navigator still ends on 20, but the status line says "the navigator cannot go to record 35: it covers records 1 to 20 and stands on record 20".

`GoToRecord` has the same weakness. It sets the navigator and then asks the chart to show row n, without comparing n with the navigator's range. The dialog behind the request probably restricts the number already, but the function is public and should not depend on that. Both callers need the same sentence, so I write one helper, `OutsideNavigatorText`, which returns an empty optional when the record is within the range and the reason otherwise.

The helper compares the requested number with the minimum and maximum of the scroll bar, not with the value after the move. The range is the actual cause, and the comparison does not depend on when the navigator reports its new value. The value is only used in the text, to say where the navigator stands. Two ranges need their own wording. When the maximum is below 1 there are no records at all, and when both ends are equal the text says "only record 1" and not "records 1 to 1".

I considered widening the navigator's range to the longer of the two stores, which would make the clicked row reachable. That would change what the navigator means: the range is documented to follow the EPS records because they lead the sheet, and live updates and searches rest on it too. It is a design decision and not a matter of error reporting. I also leave `ShowRow(n)` with the requested number, because a UHF chart may well have that row even when the navigator cannot stand on it.

The order of the calls matters in both places. Moving the navigator probably shows the record, and with limits loaded that can write its own text to the status line. If I set the reason first, it could be replaced at once, so I set it after the move. The price is that the reason takes the place of a limits text for that one record. I accept that, because the user has just asked for something that did not happen.

The search for records out of limits is the next case. `JumpToRecordOutOfLimits` returns when no limits are loaded, and otherwise searches forwards or backwards from the navigator's value, with its maximum as the upper end. With limits but no records both are 0, and the search cannot find anything. `NoRecordFoundText` is documented to give texts like "no record out of limits after record 5", so here the user would read about record 0, which does not exist. The real reason is that there is nothing to search.

I therefore read the maximum into `last` first, and when it is below 1 I say "there are no records to search for values out of limits" and return. Otherwise the same maximum goes into the search, so its result does not change. I leave the silent return without limits alone. The jump commands are probably disabled in that state, so a user would hardly get there, and a message would answer a question that nobody can ask from the menu.

The last case is the drop. `dragEnterEvent` accepts any drag that carries URLs, so a link from a browser gets the cursor of a permitted drop. `dropEvent` then keeps only the URLs for which `isLocalFile()` holds. With one web link `paths` stays empty, the event is not accepted and no signal is emitted. The program looks as if it had missed the drop. With two local files and one link the two files are passed on and the link disappears without notice.

Refusing such drags in `dragEnterEvent` would be the obvious alternative. It would show a forbidden cursor, but it would give no reason, and it would not help with mixed drags, which have to be let in for their local files. So I keep the entry rule, explain it in the comment, and collect the other URLs in `notLocal`. The link alone then gives "the dropped item is not a local file: nothing is opened", and the mixed drop gives "1 of 3 dropped items is not a local file and was left out".

For a mixed drop I set the status before `FilesDropped` is emitted. The receiver probably starts loading at once and writes its own progress and result to the status line, and those should not be covered by a remark about a link. `SetStatusText` also logs the message, so it can still be read in the message log after the load has replaced it on the line. Whether the event is accepted, and which paths are emitted, stays exactly as it is.

The refused URLs go into the details, and these need bounds. An image dragged out of a browser can arrive as a `data:` URL that holds the whole picture, and a selection can contain hundreds of links. I name at most 10 URLs, cut each name after 120 characters, and add a line such as "and 1 more" when there are 11. I use `toDisplayString()` because it leaves out a password, which has no place in a tooltip or a log. `QUrl` gets its own include, since the file now uses it in a function of its own.

Tests should pin down the ends of the navigator's range. With 20 records, going to record 20 must leave no new message, while 21 must give one and leave the navigator on 20. A click on a UHF row above the EPS count deserves its own case, as does a load with only UHF records, where the text says "only record 1". For the search, limits without records must give the new text, and with records the text for an unsuccessful search must be the old one.

For the drop, a test should send one link alone and check three things: the event is not accepted, `FilesDropped` is not emitted, and the log has the message. A mixed drop should emit only the local paths and leave its message in the log. A drop of local files alone must add no such message. A long URL, and lists of 10 and 11 links, would cover the bounds of the details. All new texts go through `SetStatusText`, so no new state is needed in the window.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QUrl>
 
 #include "core/channel_catalogue.h"
 #include "core/version.h"
@@ -52,6 +53,64 @@
 // The channel that SelectDefaultChannel checks and selects after a load.
 constexpr int kSelectedAfterLoad = 15;
 const QColor kFrameCaption(128, 128, 128);
+// How many refused URLs of a drop are named, and how much of each: a data URL can hold a whole
+// picture.
+constexpr int kNamedUrls = 10;
+constexpr int kNamedUrlLength = 120;
+
+// Why the navigator cannot stand on the record asked for; no value where it can.
+std::optional<QString> OutsideNavigatorText(int asked, const QScrollBar& bar) {
+    const int first = bar.minimum();
+    const int last = bar.maximum();
+    if (asked >= first && asked <= last)
+        return std::nullopt;
+    if (last < 1)
+        return QStringLiteral("the navigator cannot go to record %1: there are no records")
+            .arg(asked);
+    const QString covered = first == last
+                                ? QStringLiteral("only record %1").arg(last)
+                                : QStringLiteral("records %1 to %2").arg(first).arg(last);
+    return QStringLiteral("the navigator cannot go to record %1: it covers %2 and stands on "
+                          "record %3")
+        .arg(asked)
+        .arg(covered)
+        .arg(bar.value());
+}
+
+// What became of a drop of which `refused` of the `dropped` items are not local files.
+QString NotLocalText(qsizetype refused, qsizetype dropped) {
+    if (refused == dropped) {
+        if (dropped == 1)
+            return QStringLiteral("the dropped item is not a local file: nothing is opened");
+        return QStringLiteral("none of the %1 dropped items is a local file: nothing is opened")
+            .arg(dropped);
+    }
+    if (refused == 1)
+        return QStringLiteral("1 of %1 dropped items is not a local file and was left out")
+            .arg(dropped);
+    return QStringLiteral("%1 of %2 dropped items are not local files and were left out")
+        .arg(refused)
+        .arg(dropped);
+}
+
+// The refused URLs, one per line and without passwords: the first kNamedUrls of them, then how
+// many more there are.
+QString NotLocalDetails(const QList<QUrl>& urls) {
+    QStringList lines;
+    for (const QUrl& url : urls) {
+        if (lines.size() == kNamedUrls) {
+            lines << QStringLiteral("and %1 more").arg(urls.size() - kNamedUrls);
+            break;
+        }
+        QString name = url.toDisplayString();
+        if (name.size() > kNamedUrlLength) {
+            name.truncate(kNamedUrlLength);
+            name += QStringLiteral("...");
+        }
+        lines << name;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One caption per channel, handed to SheetFont when the sheet font is chosen.
 QStringList Captions() {
@@ -289,8 +348,13 @@
     // Nothing of the chart goes under the chart-type box in its corner.
     const QRect box = chartTypeBox_->geometry().translated(-chart_->pos());
     chart_->SetReservedCorner(QSize(chart_->width() - box.left(), chart_->height() - box.top()));
-    connect(chart_, &HistoryChart::RowClicked, this,
-            [this](int row) { navigator_->SetValue(row); });
+    // A UHF chart can have more rows than the navigator has records. A click beyond them cannot
+    // show its record, and the status line says so.
+    connect(chart_, &HistoryChart::RowClicked, this, [this](int row) {
+        navigator_->SetValue(row);
+        if (const std::optional<QString> why = OutsideNavigatorText(row, *Navigator()))
+            SetStatusText(*why);
+    });
 
     auto* goTo = new QAction(QStringLiteral("&Go to Record..."), this);
     goTo->setObjectName(QStringLiteral("GoToRecord"));
@@ -420,11 +484,17 @@
 void MainWindow::JumpToRecordOutOfLimits(int direction, LimitLevel atLeast) {
     if (!panel_->HasLimits())
         return;
+    // Without records the reason is just that; a text about "record 0" would name none.
+    const int last = Navigator()->maximum();
+    if (last < 1) {
+        SetStatusText(QStringLiteral("there are no records to search for values out of limits"));
+        return;
+    }
     // The search starts at the navigator's record and stops at the navigator's maximum. When
     // nothing is found, the navigator stays put and the reason is shown and logged.
     const int from = navigator_->Value();
     const std::optional<int> found =
-        FindRecordOutOfLimits(session_, Limits(), from, direction, atLeast, Navigator()->maximum());
+        FindRecordOutOfLimits(session_, Limits(), from, direction, atLeast, last);
     if (found) {
         navigator_->SetValue(*found);
     } else {
@@ -511,6 +581,9 @@
     navigator_->SetValue(n);
     // The chart is also asked to show the row.
     chart_->ShowRow(n);
+    // Said after the move, because a record shown on the way may write its limits status.
+    if (const std::optional<QString> why = OutsideNavigatorText(n, *Navigator()))
+        SetStatusText(*why);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -638,18 +711,27 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted.
+    // Only drags that carry URLs are accepted. URLs that are not local files are let in as well,
+    // so that the drop can say why they are not opened.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     QStringList paths;
+    QList<QUrl> notLocal;
     for (const QUrl& url : event->mimeData()->urls()) {
         // Only local files are passed on; a drop with none is not accepted and emits nothing.
         if (url.isLocalFile())
             paths << url.toLocalFile();
-    }
+        else
+            notLocal << url;
+    }
+    // Said before the files are passed on: what their load reports may replace it on the status
+    // line, and the message log keeps it.
+    if (!notLocal.isEmpty())
+        SetStatusText(NotLocalText(notLocal.size(), notLocal.size() + paths.size()),
+                      NotLocalDetails(notLocal));
     if (!paths.isEmpty()) {
         event->acceptProposedAction();
         emit FilesDropped(paths);
